Opening a window that offers recent search values gets slower as the search history grows. To collect the distinct cities and keywords, we load every stored search in full, then compare each value against all the distinct ones found so far. The history gains a row with every distinct search, so this cost keeps rising even when the resulting lists are short. Please have the database work out the distinct values, so that only those reach our code. The three lists must keep their contents and newest-first order, and must still describe one state of the history.

recent_values() loops over all_entries(), so every row of History_tbl becomes a StoredSearch with three strings before the first value is looked at. Each string then goes to add_distinct(), which runs std::find over the values collected so far and appends only what is new. Most of that material is thrown away when searches repeat their cities and keywords.

There are two costs here. The first is memory and copying in proportion to the number of rows, even if the result is five cities. The second is the linear std::find: with n rows that all carry different keywords, the comparisons grow with the square of n. The history grows with every distinct search and only the history manager deletes entries, so n has no natural ceiling. The search window and the market dialog both call this method, and they do so on the user-interface thread that owns the connection.

A smaller fix would be to keep the loop and put a hash set beside each vector. That removes the quadratic part, but it still builds every StoredSearch, and it adds three sets whose only job is to repeat what a grouping query does. Limiting the walk to the newest rows would be cheaper still, but it would drop older values that the lists offer today, so I rule it out.

I prefer to ask the engine for the answer directly, with one query per column: group by the column, skip empty text, and order by max(id) descending. Since add_distinct() is fed newest first and keeps the first occurrence, a value's place in the list is decided by the newest row that holds it, and max(id) expresses exactly that. Two different values in one column cannot share a max(id), because one row holds one value per column, so the order within each list is fully determined.

Take three rows: id 1 with city Rome and key1 hay, id 2 with Oslo and hay, id 3 with Rome and an empty key1. Today the loop sees ids 3, 2, 1, so cities becomes Rome, Oslo and key1s becomes hay. With the queries, Rome has max(id) 3 and Oslo has 2, which gives Rome, Oslo again. The only non-empty key1 is hay with max(id) 2, so key1s is hay. The difference is that two city strings are read instead of three whole entries.

Equality needs care. std::find compares std::string values byte for byte, whereas a group by uses the collation declared for the column. I have not checked the table definition, so I write collate binary in each group by. Then Rome and rome remain two entries, as they are now, even if a column is declared case-insensitive. NULL reads as empty text today and is skipped. The condition city<>'' is not true for NULL, so those rows are skipped in the queries as well.

Splitting one read into three opens a new gap. At present a single pass feeds all three lists, so they describe one state of the table. Three separate statements could have another connection's write fall between them, and a city might then appear without its keyword. I therefore open a Savepoint around the three queries and commit it afterwards, which holds one read transaction across them. Savepoints nest, so this also works inside a caller's transaction, and if a query throws, the guard closes the savepoint on the way out.

One compound statement with union all would give the same consistency without the guard. However, it needs a marker column to say which list a row belongs to, plus code to sort the rows into three vectors. Three short constants and a guard that the store already uses for writing are easier to read.

The new queries would need the same eof() and next_row() loop that newest_first() has. Rather than write it twice, I move it into a small template that takes a query and a function for reading one row, and both paths use it. newest_first() keeps its statement, its bound and the -1 for no limit, so its entries and their order are unaffected. With add_distinct() gone, nothing needs std::find any more, so the algorithm header can go too. The comment at the top of the file and the one above recent_values() both describe the old walk and have to be corrected.

This does not make the method free. The engine still has to go through the table for each column, unless an index helps, and the market dialog uses only the cities while all three lists are computed. Narrowing that would need a different interface, which is a separate matter. What disappears is the construction of full entries and the comparisons that grow with the square of the row count. Failures still surface as CppSQLite3Exception, because every step goes through the same connection wrapper.

A test should pin the order when an older value is used again: Rome, Oslo, Rome must give Rome, Oslo. It should also check that empty values are left out of one column while the same row still contributes to the others, that Rome and rome both stay, and that an empty table gives three empty lists. Finally, more than ten distinct cities should all come back, which proves that the menu's limit has not crept in.

@@ -1,12 +1,11 @@
 /*
  * Keeps the search history ordered by row id, with a repeated search moved to the top by deleting
  * its old row and inserting a new one. Both recording methods share store() and differ only in
- * whether an empty search is kept; the list readers share newest_first(). The delete and insert
- * pairs run in a Savepoint, so a failed insert does not lose the old entry.
+ * whether an empty search is kept; the entry lists share newest_first(), while recent_values() has
+ * the database pick the distinct values of each column. The delete and insert pairs run in a
+ * Savepoint, so a failed insert does not lose the old entry.
  */
 #include "db/search_history_store.h"
-
-#include <algorithm>
 
 #include "db/savepoint.h"
 
@@ -19,11 +18,30 @@
 constexpr std::string_view kInsert =
     "insert into History_tbl (city,key1,key2,type) values (?,?,?,?)";
 
-// Keeps the first occurrence, so values fed newest first stay in that order: Rome, Oslo, Rome
-// gives Rome, Oslo.
-void add_distinct(std::vector<std::string>& values, const std::string& value) {
-    if (value.empty()) return;
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+// The distinct non-empty values of one column, each placed by the newest row that holds it: Rome,
+// Oslo, Rome gives Rome, Oslo. The binary collation keeps values apart that differ in any byte,
+// whatever collation the column declares.
+constexpr std::string_view kRecentCities =
+    "select city from History_tbl where city<>'' "
+    "group by city collate binary order by max(id) desc";
+constexpr std::string_view kRecentKey1s =
+    "select key1 from History_tbl where key1<>'' "
+    "group by key1 collate binary order by max(id) desc";
+constexpr std::string_view kRecentKey2s =
+    "select key2 from History_tbl where key2<>'' "
+    "group by key2 collate binary order by max(id) desc";
+
+// Reads the query to its end; `read_row` turns the current row into one element.
+template <typename ReadRow>
+auto read_rows(CppSQLite3Query rows, ReadRow read_row) {
+    std::vector<decltype(read_row(rows))> result;
+    for (; !rows.eof(); rows.next_row()) result.push_back(read_row(rows));
+    return result;
+}
+
+std::vector<std::string> first_column(CppSQLite3DB& db, std::string_view sql) {
+    return read_rows(db.exec_query(sql),
+                     [](const CppSQLite3Query& row) { return row.get_string_field_at(0); });
 }
 
 }  // namespace
@@ -52,15 +70,10 @@
 }
 
 std::vector<StoredSearch> SearchHistoryStore::newest_first(std::optional<std::size_t> limit) const {
-    std::vector<StoredSearch> entries;
     // A negative limit means no limit to the engine.
     const long long bound = limit ? static_cast<long long>(*limit) : -1;
-    for (CppSQLite3Query q =
-             db_.exec_query("select * from History_tbl order by id desc limit ?", {bound});
-         !q.eof(); q.next_row()) {
-        entries.push_back(read_stored_search(q));
-    }
-    return entries;
+    return read_rows(db_.exec_query("select * from History_tbl order by id desc limit ?", {bound}),
+                     read_stored_search);
 }
 
 std::optional<StoredSearch> SearchHistoryStore::newest() const {
@@ -83,15 +96,16 @@
     return read_stored_search(q);
 }
 
-// Walks the whole history, not just the menu's share, and each column drops its duplicates
-// separately, so the same index in two lists need not come from one search.
+// Covers the whole history, not just the menu's share, and each column drops its duplicates
+// separately, so the same index in two lists need not come from one search. The Savepoint makes
+// the three queries read the same state of the table.
 RecentSearchValues SearchHistoryStore::recent_values() const {
+    Savepoint snapshot(db_);
     RecentSearchValues recent;
-    for (const StoredSearch& entry : all_entries()) {
-        add_distinct(recent.cities, entry.values.city);
-        add_distinct(recent.key1s, entry.values.key1);
-        add_distinct(recent.key2s, entry.values.key2);
-    }
+    recent.cities = first_column(db_, kRecentCities);
+    recent.key1s = first_column(db_, kRecentKey1s);
+    recent.key2s = first_column(db_, kRecentKey2s);
+    snapshot.commit();
     return recent;
 }
 
